The drop-down of the font name row offers just the fonts the screen has. When the selected object uses a font that is missing on this machine, as can happen with a layout made elsewhere, its own font name is not among the choices. Please have the list offer that name too, in its sorted place, so that the current setting can be found and chosen there. Lists that already contain the name should stay as they are.

SetRowList answers the key ID0112 with fontList() and nothing else. That list holds the sorted screen fonts, each followed by '|', and it does not depend on what is selected. A layout stores font names as text, however, so an object can carry a name that this screen does not have. The row's value is then a name that its own drop-down lacks. The text for ID0112 has no leading '|', which is how the font size and angle lists let the user type a value, so the user probably cannot enter the name by hand either.

The remedy belongs in the ID0112 branch, because that is where the selected object is known. I take the font from designObject::fontOf(mobjTarget), which gives nullptr for kinds without a font and for an empty selection; in those cases the plain fontList() is still returned. Adding the name inside fontList() would be wrong. Its result is cached for the life of the model, so one object's missing font would stay in the list for every object selected later. Building the extended text on each call means the extra name goes away as soon as the reference object has another font.

The merging goes into a small helper beside itemText. It splits the list at '|', adds the name, sorts with ScreenFonts::sort and joins the names again with the final '|', so both the order and the shape match what the grid gets today. Appending the name at the end would be shorter, but the list is alphabetical and a user would look for the name in its sorted place. Suppose the screen offers Arial and Meiryo and the object uses Century. The present code returns "Arial|Meiryo|", and the new code returns "Arial|Century|Meiryo|". With an object in Arial, both return "Arial|Meiryo|".

Three cases leave the list untouched. An empty name has nothing to offer. A name that contains '|' would fall apart into two entries, neither of which is the object's font. A name that is already there must not appear twice, and I compare without regard to letter case because the list's order ignores case too; "arial" therefore adds nothing beside "Arial". If the screen offers no fonts at all, the split gives no names and the result is just the object's font followed by '|'. The comment at the head of the file describes the drop-down sources, so it should mention the added name.

A test should give a label a made-up font name that no machine has, call ShowProperty, and check that the ID0112 list contains that name exactly once and still ends in '|'. It should also check that fontList() itself does not contain the name afterwards, which pins down that the cache stays clean. A second case can set the label's font to the first name in fontList() and expect the two texts to be equal. It needs at least one screen font, so it has to allow for a test environment that has none.

@@ -5,7 +5,8 @@
  * string table with BuildRows. ShowValues then reads each value, from the sheet for kind 0 or from
  * the selected object, through sheetValue or objectValue. SetRowList supplies the '|'-separated
  * drop-down text for each key from string-table runs, data-source item names or the cached font
- * list. ChangePaperSize checks a new paper against the minimum size and against the shown page's
+ * list, to which the object's own font name is added when the screen lacks it. ChangePaperSize
+ * checks a new paper against the minimum size and against the shown page's
  * objects before writing it into the sheet, and ChangeOrientation reuses it by overwriting the
  * msngNew fields for a moment.
  */
@@ -71,6 +72,23 @@
     if (item < 0 || item >= names.size())
         return QString();
     return QString::number(item) + QStringLiteral(" - ") + names.at(item);
+}
+
+// Adds a font name to a font list (names each followed by '|') at its sorted place; e.g.
+// "Arial|Meiryo|" and "Century" give "Arial|Century|Meiryo|". A list that has the name already is
+// returned as it is.
+QString withFontName(const QString &list, const QString &name)
+{
+    // A '|' inside the name would split it into two entries, neither of them the font.
+    if (name.isEmpty() || name.contains(QLatin1Char('|')))
+        return list;
+    QStringList names = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Letter case is ignored here as it is in the order of the list.
+    if (names.contains(name, Qt::CaseInsensitive))
+        return list;
+    names << name;
+    ScreenFonts::sort(names);
+    return names.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 }  // namespace
@@ -412,8 +430,12 @@
         return ResListText(3840, 5);
     if (is("ID0121"))
         return ResListText(3875, 3);
-    if (is("ID0112"))
-        return fontList();
+    if (is("ID0112")) {
+        // A layout made on another machine may name a font this screen lacks; the object's own font
+        // is offered all the same. The cached list stays free of it, since it serves every object.
+        const CFont *font = designObject::fontOf(mobjTarget);
+        return font ? withFontName(fontList(), font->Name) : fontList();
+    }
     if (is("ID0113")) {
         // Each size text is preceded by '|', so the list starts with '|' and the user may type a
         // size that is not listed.
